Scroll bar requests go wrong when positions get large. With a range reaching towards the top of the 32-bit range, an arrow click or wheel turn at the end can jump back to the minimum, and a long thumb drag can throw the view the wrong way. Page clicks, the thumb's size and placing the window by ratio fail for similar reasons. The bar should behave correctly for any range its positions can hold, stopping at the ends as usual. Drags over very long ranges should also be exact to the position. Behaviour for ordinary ranges must not change.

The bar stores minimum, maximum, first, last and step as 32-bit signed integers, and it also does its arithmetic on them in 32 bits. That is fine for a list of a few thousand rows. It is not fine in general, because the difference of two 32-bit positions can need 33 bits, and a position plus a step can fall past the end of the type. Signed overflow is undefined in C++, and where it wraps in practice, the wrapped value looks like a perfectly valid request for the wrong place.

The clamp in scrollTo cannot rescue this, because it runs too late. Take minimum 0, maximum 2147483647, a window from 2147483640 to 2147483647 and a step of 10. The second arrow evaluates first + step, which is 2147483650 and wraps to -2147483646. scrollTo then takes the smaller of that and 2147483640, raises the result to the minimum, and asks the owner for 0. The user presses the arrow at the very end and lands at the beginning. The wheel handler evaluates the same sum, so it fails in the same way.

Dragging has a second way to fail. onMouseDrag computes range * moved / trackLength in float and casts the quotient to a 32-bit integer. With a range of 0 to 1000000000 and a track of 200 pixels, pulling 500 pixels gives 2500000000, which that type cannot hold. The cast is undefined, and on x86 it typically yields -2147483648. With a press at position 400000000, the sum is then strongly negative and the clamp turns it into 0, so a drag far past the end sends the view to the start.

The float arithmetic in the drag also loses positions before anything overflows. A float holds 24 significant bits, so a range of 0 to 100000001 is rounded to 100000000. Moving the thumb by exactly the track's length from position 0 then asks for 100000000 and misses the last position by one. Since this expression has to change anyway, I want it to be exact.

setPosition and setPositionRatio have the overflow in the length of the range. With minimum 0 and maximum 2147483647, maximum - minimum + 1 wraps to -2147483648, so a first of 1073741824 gives a thumbStartFraction of -0.5 where 0.5 is right. In setPositionRatio, a range from -1500000000 to 1500000000 has a length that wraps to a negative number. The early return for a window as large as the range then fires, and the ratio is silently ignored.

The simplest remedy would be to widen the position members or the parameter of scrollTo to 64 bits. That changes the declared interface and the type the change callback receives, and owners work with 32-bit positions throughout. The positions themselves are not the problem, since every stored one fits. What does not fit is the distances between them and the unclamped requests, so I keep the interface and widen only the intermediate values.

Two small file-local helpers cover that. distanceBetween returns the signed distance from one position to another in 64 bits. shifted adds a 64-bit offset to a position and holds the result at the limits of the 32-bit type. Holding a request there loses nothing, because minimum and maximum are 32-bit values too: a request past either limit of the type would be clamped by scrollTo to the same place anyway. In the arrow example, shifted gives 2147483647, scrollTo reduces it to 2147483640, which equals first, and the callback is not called.

For the drag I use integer arithmetic instead of moving from float to double. The range is at most 4294967295 in magnitude and moved at most 2147483648, so their product stays below the 64-bit limit, and adding a 32-bit position to it still fits. Integer division truncates towards zero, as the existing cast does, so a drag in either direction keeps its rounding rule. The documented case of 30 pixels on a 200-pixel track over 0 to 100 still gives 15. In the 500-pixel case, shifted saturates at 2147483647 and scrollTo brings that down to the last start that keeps the window whole.

I checked whether exact division could alter drags over ordinary ranges. While range * moved stays below 2 to the 24th, the float product is exact, and a quotient that is not whole lies too far from the next integer for rounding to reach it. Truncation therefore gives the same answer in both forms. Above that size the two can differ by some positions, and there the integer result is the correct one.

setPositionRatio is different, and I keep its calculation in float. Moving it to double looks like an improvement, but it would change results for small ranges. With a length of 100 and a ratio of 0.35f, the float product rounds to exactly 35, while in double it is slightly less. Subtracting 9.5 leaves 25.5 in one case and just under it in the other, so the rounded start would be 26 or 25. Placing by ratio is approximate by nature, so I only widen the inputs and round with std::llround into 64 bits. For the range of three billion with a window 10 wide, a ratio of 0.5 now gives a start of 0.

The clamping in that function then becomes a single std::clamp between minimum and maximum - window. This is valid because the early return has already excluded a window that is not smaller than the range, so the lower bound is below the upper one. Both start and start + window end up between minimum and maximum, which makes the casts back to 32 bits safe.

In scrollTo, the last allowed start is maximum minus the window's length. I compute it in 64 bits because it can fall below the 32-bit limit if an owner shrinks the range before setting the position again. The result is at most newFirst or minimum, whichever is larger, and at least minimum, so it fits once both clamps have run. The special case of a maximum below the minimum stays as it is and still leads to maximum. The page click needs shifted as well: with a range from -2147483648 to 0 and a window from -2000000000 to -1000000000, paging back wraps to 1294967296 today and asks for -1000000000, which is a page forward. It will ask for -2147483648.

Callers should need no adjustment. Owners such as the log and timeline panels compute the last position they pass to setPosition themselves, in expressions like first + visible, and any overflow in those sums is theirs and outside this change. No signature changes, and the callback still receives a 32-bit position.

Tests should pin the extremes next to the ordinary cases: an arrow click and a wheel turn at the end of a range up to 2147483647 with a step larger than the remaining distance, the mirrored case at -2147483648, the 500-pixel drag over a billion positions, and the track-length drag over 0 to 100000001. The fractions for a maximum of 2147483647 and a ratio on a range wider than 2147483647 belong there too. The example of 30 pixels giving 15 and the start of 41 for a ratio of 0.5 guard against a change in everyday behaviour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "media/RenderTargetWindow.h"
 #include "window/MouseCursor.h"
@@ -36,6 +37,24 @@
     return static_cast<std::int32_t>(std::lround(value));
 }
 
+// How far to lies after from, negative when it lies before. Two positions can be further apart
+// than a position's own type can hold: from -1500000000 to 1500000000 it is 3000000000. So every
+// distance is 64 bits wide.
+std::int64_t distanceBetween(std::int32_t from, std::int32_t to)
+{
+    return static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+}
+
+// The position that lies offset after the given one, held at the limits of the type where the sum
+// would pass them. Minimum and maximum lie within the same limits, so scrollTo clamps the held
+// value to the same place as the exact sum; a wrapped one would come out at the other end.
+std::int32_t shifted(std::int32_t position, std::int64_t offset)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(position + offset, lowest, highest));
+}
+
 }  // namespace
 
 ScrollBarControl::BarMouse::BarMouse(ScrollBarControl& owner)
@@ -61,11 +80,14 @@
         return;
     }
     // The track's length stands for the whole range: with a range of 0 to 100 and a track of 200
-    // pixels, 30 pixels move the position by 15.
-    const auto moved = static_cast<float>(bar.vertical ? dy : dx);
-    const float range = static_cast<float>(bar.maximum - bar.minimum);
-    bar.scrollTo(bar.dragStartPosition +
-                 static_cast<std::int32_t>(range * moved / static_cast<float>(bar.trackLength)));
+    // pixels, 30 pixels move the position by 15. Whole numbers keep this exact over ranges that a
+    // float would round. The range has at most 32 bits and the pixels 31, each besides the sign,
+    // so the product fits.
+    const std::int64_t moved = bar.vertical ? dy : dx;
+    const std::int64_t range = distanceBetween(bar.minimum, bar.maximum);
+    // The pointer may go far beyond the track, and the offset then far beyond the range.
+    const std::int64_t offset = range * moved / bar.trackLength;
+    bar.scrollTo(shifted(bar.dragStartPosition, offset));
 }
 
 // procPaint picks the thumb's brush by its mouse state, so entering, leaving, pressing and
@@ -133,8 +155,9 @@
     }
     firstArrow = std::make_unique<RepeatClickButtonControl>(&arrowList, 0, 0, 0, 0, firstIcon);
     secondArrow = std::make_unique<RepeatClickButtonControl>(&arrowList, 0, 0, 0, 0, secondIcon);
-    firstArrow->clickCallback = [this](ButtonControl&) { scrollTo(first - step); };
-    secondArrow->clickCallback = [this](ButtonControl&) { scrollTo(first + step); };
+    // A step may reach past the limits of a position when the range ends near them.
+    firstArrow->clickCallback = [this](ButtonControl&) { scrollTo(shifted(first, -std::int64_t{step})); };
+    secondArrow->clickCallback = [this](ButtonControl&) { scrollTo(shifted(first, step)); };
     procMove();
 }
 
@@ -157,10 +180,11 @@
         thumbEndFraction = 1.0f;
     } else {
         // Both ends are inclusive, hence the two additions of 1: 20 to 39 in a range of 0 to 99
-        // gives the fractions 0.2 and 0.4.
-        const auto length = static_cast<float>(maximum - minimum + 1);
-        thumbStartFraction = static_cast<float>(first - minimum) / length;
-        thumbEndFraction = static_cast<float>(last - minimum + 1) / length;
+        // gives the fractions 0.2 and 0.4. The additions are made on the 64-bit distances, as a
+        // range of 0 to 2147483647 already has one position more than 32 bits can count.
+        const auto length = static_cast<float>(distanceBetween(minimum, maximum) + 1);
+        thumbStartFraction = static_cast<float>(distanceBetween(minimum, first)) / length;
+        thumbEndFraction = static_cast<float>(distanceBetween(minimum, last) + 1) / length;
     }
     updateThumb();
 }
@@ -170,27 +194,31 @@
 // becomes 41 to 60.
 void ScrollBarControl::setPositionRatio(float ratio)
 {
-    const std::int32_t window = last - first;
-    if (window >= maximum - minimum) {
+    const std::int64_t window = distanceBetween(first, last);
+    const std::int64_t range = distanceBetween(minimum, maximum);
+    if (window >= range) {
         return;
     }
-    std::int32_t start =
-        minimum + nearest(static_cast<float>(maximum - minimum + 1) * ratio - static_cast<float>(window) * 0.5f);
-    // Pulled back as a whole; setPosition alone would cut the window short at the maximum.
-    if (start + window > maximum) {
-        start = maximum - window;
-    }
-    start = std::max(start, minimum);
-    setPosition(start, start + window);
+    // Left in float: the ratio is one, and more digits would round some starts the other way.
+    std::int64_t start =
+        minimum + std::llround(static_cast<float>(range + 1) * ratio - static_cast<float>(window) * 0.5f);
+    // Pulled back as a whole; setPosition alone would cut the window short at the maximum. The
+    // window is smaller than the range here, so the upper bound lies above the minimum.
+    start = std::clamp<std::int64_t>(start, minimum, maximum - window);
+    // Both ends now lie in the range, so they fit a position again.
+    setPosition(static_cast<std::int32_t>(start), static_cast<std::int32_t>(start + window));
 }
 
 // With a range of 0 to 99 and a window of 20 to 39, a request for 95 becomes 80, the last start
 // that keeps the window whole.
 void ScrollBarControl::scrollTo(std::int32_t newFirst)
 {
-    // The minimum wins when the window is larger than the range.
-    std::int32_t position = std::min(newFirst, maximum - (last - first));
-    position = std::max(position, minimum);
+    // Can lie below every position when the range has shrunk under a large window.
+    const std::int64_t lastStart = maximum - distanceBetween(first, last);
+    const std::int64_t wanted = std::min<std::int64_t>(newFirst, lastStart);
+    // The minimum wins when the window is larger than the range. With it as the lower bound and
+    // newFirst as the upper one, the value fits a position again.
+    auto position = static_cast<std::int32_t>(std::max<std::int64_t>(wanted, minimum));
     if (maximum < minimum) {
         // The one value there is: asking for the minimum would ask for a place the bar cannot hold.
         position = maximum;
@@ -261,7 +289,7 @@
     if (p < static_cast<std::int32_t>((thumbStart + thumbEnd) * 0.5f)) {
         // A page is last - first, so one position stays in view: from 20 to 39, a click before the
         // thumb's middle asks for 1 and a click after it asks for 39.
-        scrollTo(first - (last - first));
+        scrollTo(shifted(first, -distanceBetween(first, last)));
     } else {
         scrollTo(last);
     }
@@ -269,7 +297,9 @@
 
 void ScrollBarControl::onMouseWheel(std::int32_t, std::int32_t, std::int32_t delta)
 {
-    scrollTo(delta > 0 ? first - step : first + step);
+    // Widened before the sign is turned, like the arrows' steps.
+    const std::int64_t distance = step;
+    scrollTo(shifted(first, delta > 0 ? -distance : distance));
 }
 
 void ScrollBarControl::procPaint()
